The start tests check each damaged program folder for one refused start and then stop. No test starts gate two a second time in one process. A start that leaves something behind, or a refusal that outlives its cause, would therefore go unnoticed.

Please cover the next start. An intact folder should pass twice in a row. A folder without its database should be refused on both of two starts. A folder with the database, key file, encryptor or write permission restored should start completely. What is checked for a complete start today must also hold for these later starts.

The test for a complete program folder is the only one of the places I am changing that follows a successful start through to its end. It creates a cache folder with a subfolder, calls `InitData`, and checks the messages, the cache, the connection, the shared objects, the encryptor and the wait texts. Then it calls `FreeData` once and checks that the shared objects and the encryptor are null. After that the test is over, so nothing shows whether the same folder would start again.

The tests for a changed `rsa_public.pem` and for a missing encryptor library have the same shape on the failing side. Each one damages the folder, expects `InitData` to return false, inspects the single message and ends. A clerk who gets such a message repairs the folder and starts the program again. That second half of the story is not pinned down in either test.

The need comes from state that lives outside the folder. The connection is process-wide, the encryptor is a bound function pointer, and the shared objects hang on the one client session. If a refused start left one of these half set, a single refusal would look perfectly correct. Only a check after the end sequence, followed by another start, can expose the leftover.

I want one definition of a complete start, used for the first start and for every later one. I therefore move the present assertions into a fixture method, `ExpectCompleteStart`, instead of copying them into five other tests. The cache folder is created inside that method as well, because a second start has to remove a cache again. If the method relied on the cache from the first start, the check would pass trivially the second time.

The wait texts are what rules out using the fixture's `ui_` for this. `FakeUi` collects everything it is shown, so a second start would add its own texts to those of the first. The expected list for one start is `"正在读取配置信息..."` followed by an empty text, and two starts on one recorder would give at least four entries. Each call therefore creates its own `FakeUi`, which installs itself as the port and gives the previous one back on destruction.

The end of a start also gets one method, `EndStart`. It calls `FreeData` and then expects a null connection, null shared objects and a null encryptor. The connection check is new for the successful case, because the present test looks only at the other two after `FreeData`. It follows from the database header, where closing frees the connection and the accessor is null when none exists.

After those checks `EndStart` calls `Session().Reset()`. The next start of the real program is a fresh process, and the session documents `Reset` as a return to exactly that state. The order matters: the null checks must come before the reset, or the reset could hide something that `FreeData` forgot. `Reset` also brings back the built-in settings, including the program folder, so `SetAppDir` has to name the temporary folder again. Without that, the second start would look in the executable's folder.

I considered leaving the reset out and calling `InitData` directly after `FreeData`. That would demand more than the headers promise, since the session's start flags are documented as restored by `Reset`, not by `FreeData`. State kept outside the session is still exercised, which is where a leftover would be hardest to find.

Take the folder without `tax_sb.db` as an example. The first `InitData` returns false with the one message `"数据初始化出错！"`, and after the end sequence a second `InitData` should return false with exactly the same single message. Once the shipped database is copied back, the third start should return true with no message. Today the two later starts are never made, so a wrong result in either of them goes unseen. The new test for this also checks that no wait text is visible while the message is up, on both refused starts.

The key file is the second example. With `"not the shipped key"` as its content, the start is refused, the message contains `rsa_public.pem`, and the connection stays null. After `EndStart` I copy the shipped key over the changed one and expect a complete start. `RestoreFile` passes `overwrite_existing`, so it works for a changed file as well as for a missing one.

The encryptor case needs two files restored, because that test also rewrites `manifest.sha256`. Restoring only the library would probably still start, but the folder would not be the shipped one. I keep this repair in the test's own temporary folder and do not share one folder between all the damages. A dynamic loader may keep a library it has already loaded from a path, so removing the file after a successful start could fail to produce the refusal.

The permission cases show a mistake in a comment. It says that the permission changes stay in the child process that `EXPECT_EXIT` runs. The dropped ids do stay there, but a mode change is made on the file system and outlives the child. I correct the comment, because the repair after the loop depends on this fact. The parent has to give the folder all permissions and add the owner's write bit to `tax_sb.db`, and only then does it expect a complete start.

The failure output matters once a helper makes the assertions. A failing `ASSERT_TRUE(InitData())` in a shared method would say neither which start it was nor what the program complained about. I therefore report each unexpected message with its text before asserting the result, which also covers the present expectation that there are no messages. The callers that make several starts, or start after a repair, add a `SCOPED_TRACE` naming the situation.

If the assertion on the result stops the helper early, `EndStart` is not reached. That is acceptable, because the fixture's teardown frees the data and resets the session anyway, so a later test is not affected. No production code has to change. The file's opening comment does need to mention the next start, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the start gates: InitData (gate two) on a copy of the built program folder with files
- * removed or changed, FreeData after it, and RunLoginGate with a scripted LoginGate. Before each
- * test the fixture points APPDATA and the working folder at a temporary folder and starts the
- * process logger there. TearDown frees the data, resets the session and restores both. FakeUi
- * records the wait texts and message boxes the gates show, and the tests compare them exactly.
+ * removed or changed, FreeData after it, the next start of the same folder before and after a
+ * repair, and RunLoginGate with a scripted LoginGate. Before each test the fixture points APPDATA
+ * and the working folder at a temporary folder and starts the process logger there. TearDown
+ * frees the data, resets the session and restores both. FakeUi records the wait texts and message
+ * boxes the gates show, and the tests compare them exactly.
  */
 #include "core/start/startup.h"
 
@@ -71,6 +72,40 @@
     // Points the bureau settings at this copy of the program folder.
     bureau::SetAppDir(dir_.path());
   }
+  // Puts the shipped copy of one file back, whether the file is missing or changed.
+  void RestoreFile(const std::string& name) {
+    fs::copy_file(fs::path(MBTQ_DIST) / name, dir_ / name, fs::copy_options::overwrite_existing);
+  }
+  // Ends a start, passed or refused, and checks that nothing of it is left. Then the session goes
+  // back to the state of a fresh process, which is what the next start of the program finds.
+  void EndStart() {
+    FreeData();
+    // Checked before the reset, which could hide something that FreeData left behind.
+    EXPECT_EQ(db::MainConnection(), nullptr);
+    EXPECT_EQ(bureau::Session().Shared(), nullptr);
+    EXPECT_EQ(RsaPublicEncodePwd(), nullptr);
+    bureau::Session().Reset();
+    // The reset forgets the program folder too.
+    bureau::SetAppDir(dir_.path());
+  }
+  // Runs gate two on the folder as it is now, expects a complete start and ends it. It records
+  // with its own FakeUi, so the texts of an earlier start do not count.
+  void ExpectCompleteStart() {
+    // A cache folder with a subfolder, which gate two must remove completely on every start.
+    fs::create_directories(dir_ / "cache" / "sub");
+    FakeUi ui;
+    const bool started = InitData();
+    // A complete start shows no message; the text of an unexpected one explains the failure.
+    for (const auto& shown : ui.messages()) ADD_FAILURE() << "message: " << shown.box.text;
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(fs::exists(dir_ / "cache"));
+    EXPECT_NE(db::MainConnection(), nullptr);
+    ASSERT_NE(bureau::Session().Shared(), nullptr);
+    EXPECT_NE(bureau::Session().Shared()->MacroEngine, nullptr);
+    EXPECT_NE(RsaPublicEncodePwd(), nullptr);
+    EXPECT_THAT(ui.wait_texts(), testing::ElementsAre("正在读取配置信息...", ""));
+    EndStart();
+  }
   // The log is written in the ANSI code page, so it is converted before the search.
   std::string Log() { return base::FromAnsi(ReadFile(base::ProcessLogger()->CurrentFile())); }
   std::vector<std::string> Messages() {
@@ -86,19 +121,16 @@
 
 TEST_F(StartupTest, CompleteProgramFolderPassesGateTwo) {
   CopyDist();
-  // A cache folder with a subfolder, which gate two must remove completely.
-  fs::create_directories(dir_ / "cache" / "sub");
-  ASSERT_TRUE(InitData());
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_FALSE(fs::exists(dir_ / "cache"));
-  EXPECT_NE(db::MainConnection(), nullptr);
-  ASSERT_NE(bureau::Session().Shared(), nullptr);
-  EXPECT_NE(bureau::Session().Shared()->MacroEngine, nullptr);
-  EXPECT_NE(RsaPublicEncodePwd(), nullptr);
-  EXPECT_THAT(ui_.wait_texts(), testing::ElementsAre("正在读取配置信息...", ""));
-  FreeData();
-  EXPECT_EQ(bureau::Session().Shared(), nullptr);
-  EXPECT_EQ(RsaPublicEncodePwd(), nullptr);
+  ExpectCompleteStart();
+}
+
+TEST_F(StartupTest, TheSameFolderPassesGateTwoAgainAfterTheEndSequence) {
+  // Neither the first start nor its end may leave the folder or the process unfit for another.
+  CopyDist();
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ExpectCompleteStart();
+  }
 }
 
 TEST_F(StartupTest, MissingDatabaseEndsWithOneMessageAndEndSequenceRuns) {
@@ -126,6 +158,28 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_THAT(Messages()[0], testing::HasSubstr("rsa_public.pem"));
   EXPECT_EQ(db::MainConnection(), nullptr);
+  EndStart();
+  // With the shipped key back, the refusal is over.
+  RestoreFile("rsa_public.pem");
+  SCOPED_TRACE("key file restored");
+  ExpectCompleteStart();
+}
+
+TEST_F(StartupTest, AFolderWithoutDatabaseIsRefusedUntilItIsRepaired) {
+  CopyDist({"tax_sb.db"});
+  // Both starts end with the same single message, shown while no wait text is visible.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    FakeUi ui;
+    EXPECT_FALSE(InitData());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].box.text, "数据初始化出错！");
+    EXPECT_FALSE(ui.messages()[0].wait_visible);
+    EndStart();
+  }
+  RestoreFile("tax_sb.db");
+  SCOPED_TRACE("database restored");
+  ExpectCompleteStart();
 }
 
 TEST_F(StartupTest, MissingEncryptorShowsTheLoaderText) {
@@ -147,6 +201,12 @@
   // The loader's message wraps the library in a fixed prefix and suffix.
   EXPECT_THAT(Messages()[0], testing::StartsWith("加载 "));
   EXPECT_THAT(Messages()[0], testing::EndsWith(" 出错！"));
+  EndStart();
+  // The library comes back together with the manifest that lists it.
+  RestoreFile("libRSA_lib.so");
+  RestoreFile("manifest.sha256");
+  SCOPED_TRACE("encryptor restored");
+  ExpectCompleteStart();
 }
 
 TEST_F(StartupTest, ARemovedWorkingFolderDoesNotStopGateTwo) {
@@ -166,8 +226,9 @@
 // Runs gate two in a child process as a user without the administrator's rights to write
 // anything, and exits 0 when it stopped with `expected` as its one message.
 void ExpectGateTwoRefusedAs(const std::string& expected, const std::function<void()>& lock) {
-  // EXPECT_EXIT runs the block in a child process, so the permission changes and the dropped ids
-  // stay there. Only exit code 0 is matched; the messages printed to stderr explain a failure.
+  // EXPECT_EXIT runs the block in a child process, so the dropped ids stay there. The permission
+  // changes are made on the files themselves and outlive the child. Only exit code 0 is matched;
+  // the messages printed to stderr explain a failure.
   EXPECT_EXIT(
       {
         lock();
@@ -222,6 +283,12 @@
     SCOPED_TRACE(c.name);
     ExpectGateTwoRefusedAs(c.expected, c.lock);
   }
+  // The locks are still on the files here. Once the write permissions are given back, the same
+  // folder starts.
+  fs::permissions(dir_.path(), fs::perms::all);
+  fs::permissions(dir_ / "tax_sb.db", fs::perms::owner_write, fs::perm_options::add);
+  SCOPED_TRACE("write permissions restored");
+  ExpectCompleteStart();
 }
 
 // Returns a preset LoginResult and records each enterprise id passed to SelectEnterprise.
